A command file line whose file or folder name has been forgotten is handed to its operation with an empty name. An import of SQL queries then passes without a word, and an export gives whatever reason it finds for an empty name. Lines for the collection exports, the offline web site, the award import, and the alias, SQL query, translation and additional info files should fail with a text saying that the name is missing, and whether a file to read, a file to write or a folder is expected. Lines that do give a name must work as before, and `exportawardsfile` without a file must still ask for one.

The registrations in `main` connect the keywords of a command file to the operations behind them. Each lambda except the one for `exportallawards` takes the rest of the line as `file` or `folder` and passes it straight on. Nothing between the interpreter and the operation looks at whether that text is empty, so a line with only its keyword runs the operation with an empty name.

What the user then learns depends on the operation. `ImportSQLFromFile` and `ImportStringsFromFile` are declared to do nothing for a missing file, and `ImportAliasFromFile` returns true for one. A bare `importsqlfromfile` therefore most likely counts as a success, although nothing has been imported. The exports probably fail with a reason about a file that cannot be written, which describes the symptom and not the mistake in the line.

The interpreter already has a good place for a better text. When an operation returns false, it shows the description left in `error`, then the line itself. The text therefore need not repeat the keyword or quote the line. It only has to say what is missing, and the user sees the faulty line directly below it.

I want three texts, because the keywords expect three different things: a file to write, a file to read and a folder to write to. One general sentence about a missing argument would be shorter, but it would leave the user to work out which kind of name belongs there. The texts sit together as constants above `main`, so their wording stays uniform over all the registrations that use them.

The check itself belongs in one small function, `RegisterNamed`. It takes the keyword, the text for the missing name and the operation, and registers a wrapper through `RegisterCommand`. The wrapper sets `error` and returns false for an empty name; otherwise it returns what the operation returns. Repeating the same test in fourteen other lambdas would bury the one call that matters in each of them, and `createhtmlcollection` has no lambda at all, since it registers `CreateHTMLCollectionLine` directly.

Changing the operations instead would be wrong for the imports. Doing nothing for a missing file is their declared behaviour, and other callers may depend on it. A check inside the interpreter for all keywords would be wrong too, because some keywords are complete without an argument. `exportallawards` ignores its argument, and `ExportAward` is declared to open the save dialog when its file is empty, so a bare `exportawardsfile` is a valid line. Both keep their plain `RegisterCommand`, and a comment there explains why.

Take the line `importsqlfromfile` with nothing after it. Today the lambda calls `ImportSQLFromFile` with an empty string, and the line passes in silence. With the wrapper, `name.isEmpty()` is true, `error` becomes "The name of the file to read is missing after the keyword." and the result is false, so the interpreter shows that text with the line. For `importsqlfromfile queries.xml` the wrapper receives `queries.xml`, the test is false, and `ImportSQLFromFile` gets the same two arguments as today.

The folder case works the same way. A bare `createhtmlcollection` now starts `CreateHTMLCollectionLine` with an empty folder, although the export expects an existing one. Afterwards the line fails with "The name of the folder to write to is missing after the keyword." and the export never starts. If no database is open either, the missing name is the reason reported, which is reasonable because the line could not work in any case.

`isEmpty` is enough as a test, because the interpreter strips blanks from the argument before it calls the operation. A keyword followed by spaces alone therefore arrives empty as well. Quotes are kept, so a line that gives an empty pair of quotes still reaches the operation as it does now. A name that is given but points to no existing file also goes through unchanged, and the imports keep their tolerance for such files.

One assumption still has to be checked: that `ExportProfiler3Database` and `ExportStoreIt` do not offer a dialog of their own for an empty file. They probably do not, because the other collection exports are declared to write to the file they are given, and the menu command for the text file export shows its save dialog before it calls the export. The season credit exports that follow the web site registration stay as they are, since the comment there says that the export tells the user of its own failures.

The wrapper holds a copy of the text and owns the operation, which is moved into it, so nothing refers to a local variable once `RegisterNamed` has returned. The move needs `<utility>`. The stored operation is a `CommandOperation`, which accepts both the lambdas and the plain function `CreateHTMLCollectionLine`. The comment above the collection exports says that the command file reports what the export said, so it has to mention the case in which no export has run.

A test should run each of these fourteen remaining keywords of the collection exports, the side files and the award import, and the web site keyword, without a name, and expect a failure with the right one of the three texts and no file written. A second group should give a valid name and compare the result with today's. It should also pin down that a bare `exportallawards` and a bare `exportawardsfile` do not fail with one of the new texts. Existing command files notice two differences: a nameless import line that used to pass quietly now shows a message, and a nameless export line shows the new text; the next line still runs.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <utility>
 
 #include "commands/CommandFile.h"
 #include "commands/FileMenuCommands.h"
@@ -31,6 +32,28 @@
 #include "tvdata/SeasonCreditFiles.h"
 // ---- end of includes: season credit files ----
 
+namespace {
+
+// What a command-file line is told when the name after its keyword is
+// missing; the command file shows the line itself below the text.
+const QString kNoFileToWrite = QStringLiteral("The name of the file to write is missing after the keyword.");
+const QString kNoFileToRead = QStringLiteral("The name of the file to read is missing after the keyword.");
+const QString kNoFolder = QStringLiteral("The name of the folder to write to is missing after the keyword.");
+
+// Registers the operation of a keyword that needs a name after it: a line
+// without one fails with the text missing, and the operation does not run.
+void RegisterNamed(const QString& keyword, const QString& missing, CommandOperation operation) {
+  RegisterCommand(keyword, [missing, operation = std::move(operation)](const QString& name, QString& error) {
+    if (name.isEmpty()) {
+      error = missing;
+      return false;
+    }
+    return operation(name, error);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PrepareWebEngineEnvironment();  // before the application object: the web engine reads it at start
   // An event handler that raises stops there, not the program.
@@ -50,51 +73,54 @@
   InstallSchemaUpgrade();
   // ---- registrations: export ----
   // An export line fails when its file was not written: the command file
-  // reports what the export said, once, with the line.
-  RegisterCommand(QStringLiteral("exporttrovalancollection"), [](const QString& file, QString& error) {
+  // reports what the export said, once, with the line. Without a name no
+  // export runs, and the line is told that the name is missing.
+  RegisterNamed(QStringLiteral("exporttrovalancollection"), kNoFileToWrite, [](const QString& file, QString& error) {
     return RunExportLine([&] { return ExportTrovalanCollection(file); }, error);
   });
-  RegisterCommand(QStringLiteral("exporttrovalancollectionfiles"), [](const QString& folder, QString& error) {
+  RegisterNamed(QStringLiteral("exporttrovalancollectionfiles"), kNoFolder, [](const QString& folder, QString& error) {
     return RunExportLine([&] { return ExportTrovalanCollectionFiles(folder); }, error);
   });
-  RegisterCommand(QStringLiteral("exportprofiler2database"), [](const QString& file, QString& error) {
+  RegisterNamed(QStringLiteral("exportprofiler2database"), kNoFileToWrite, [](const QString& file, QString& error) {
     return RunExportLine([&] { return ExportProfilerDatabase(file, QStringLiteral("All")); }, error);
   });
-  RegisterCommand(QStringLiteral("exportprofiler3database"), [](const QString& file, QString& error) {
+  RegisterNamed(QStringLiteral("exportprofiler3database"), kNoFileToWrite, [](const QString& file, QString& error) {
     return RunExportLine([&] { return ExportProfiler3Database(file, QStringLiteral("All")); }, error);
   });
-  RegisterCommand(QStringLiteral("exportstoreit"), [](const QString& file, QString& error) {
+  RegisterNamed(QStringLiteral("exportstoreit"), kNoFileToWrite, [](const QString& file, QString& error) {
     return RunExportLine([&] { return ExportStoreIt(file); }, error);
   });
   // The audit trail serves the record operations' audit doors.
   InstallSVNAuditTrace();
   // ---- registrations: people and exchange ----
-  RegisterCommand(QStringLiteral("importawardfile"),
-                  [](const QString& file, QString& error) { return ImportAwardFileByString(file, &error); });
+  RegisterNamed(QStringLiteral("importawardfile"), kNoFileToRead,
+                [](const QString& file, QString& error) { return ImportAwardFileByString(file, &error); });
+  // The award exports need no name: the first asks for a file when the line
+  // names none, the second asks for one per award.
   RegisterCommand(QStringLiteral("exportawardsfile"),
                   [](const QString& file, QString& error) { return ExportAward(QString(), file, &error); });
   RegisterCommand(QStringLiteral("exportallawards"),
                   [](const QString&, QString& error) { return ExportAllAwards(&error); });
-  RegisterCommand(QStringLiteral("exportaliastofile"),
-                  [](const QString& file, QString& error) { return ExportAliasToFile(file, &error); });
-  RegisterCommand(QStringLiteral("importaliasfromfile"),
-                  [](const QString& file, QString& error) { return ImportAliasFromFile(file, true, &error); });
-  RegisterCommand(QStringLiteral("exportsqltofile"),
-                  [](const QString& file, QString& error) { return ExportSQLToFile(file, &error); });
-  RegisterCommand(QStringLiteral("importsqlfromfile"),
-                  [](const QString& file, QString& error) { return ImportSQLFromFile(file, &error); });
-  RegisterCommand(QStringLiteral("importtranslationfromfile"),
-                  [](const QString& file, QString& error) { return ImportStringsFromFile(file, &error); });
-  RegisterCommand(QStringLiteral("exporttranslationtofile"),
-                  [](const QString& file, QString& error) { return ExportStringsToFile(file, &error); });
-  RegisterCommand(QStringLiteral("exportadditionalinfos"),
-                  [](const QString& file, QString& error) { return ExportAdditionalInfos(file, QString(), &error); });
-  RegisterCommand(QStringLiteral("importadditionalinfos"),
-                  [](const QString& file, QString& error) { return ImportAdditionalInfos(file, &error); });
+  RegisterNamed(QStringLiteral("exportaliastofile"), kNoFileToWrite,
+                [](const QString& file, QString& error) { return ExportAliasToFile(file, &error); });
+  RegisterNamed(QStringLiteral("importaliasfromfile"), kNoFileToRead,
+                [](const QString& file, QString& error) { return ImportAliasFromFile(file, true, &error); });
+  RegisterNamed(QStringLiteral("exportsqltofile"), kNoFileToWrite,
+                [](const QString& file, QString& error) { return ExportSQLToFile(file, &error); });
+  RegisterNamed(QStringLiteral("importsqlfromfile"), kNoFileToRead,
+                [](const QString& file, QString& error) { return ImportSQLFromFile(file, &error); });
+  RegisterNamed(QStringLiteral("importtranslationfromfile"), kNoFileToRead,
+                [](const QString& file, QString& error) { return ImportStringsFromFile(file, &error); });
+  RegisterNamed(QStringLiteral("exporttranslationtofile"), kNoFileToWrite,
+                [](const QString& file, QString& error) { return ExportStringsToFile(file, &error); });
+  RegisterNamed(QStringLiteral("exportadditionalinfos"), kNoFileToWrite,
+                [](const QString& file, QString& error) { return ExportAdditionalInfos(file, QString(), &error); });
+  RegisterNamed(QStringLiteral("importadditionalinfos"), kNoFileToRead,
+                [](const QString& file, QString& error) { return ImportAdditionalInfos(file, &error); });
   // ---- registrations: html export ----
   // The offline web site with the saved options; a run that failed anywhere
   // fails the line, which tells what the export said.
-  RegisterCommand(QStringLiteral("createhtmlcollection"), CreateHTMLCollectionLine);
+  RegisterNamed(QStringLiteral("createhtmlcollection"), kNoFolder, CreateHTMLCollectionLine);
   // ---- registrations: season credit files ----
   // The export tells the user of its own failures (a message titled with its name).
   RegisterCommand(QStringLiteral("exporttvasprofiler3data"), [](const QString& folder, QString&) {
